PropertySize and DeleteProperty treat a bad property index differently. PropertySize throws std::out_of_range, but with the standard library's own wording, while DeleteProperty does not check the index and reports nothing. Both should reject an index outside the list with std::out_of_range, and the message should give the method, the index and the number of properties, so that a wrong call can be traced. Valid indexes must behave as before.

Two methods here take a position in FList from the caller, and they handle a wrong one differently. PropertySize goes through GetItem, whose at() throws std::out_of_range. DeleteProperty passes FList.begin() + Index straight to erase, which requires an iterator to an existing element. A wrong index there breaks the precondition of erase, so the behaviour is undefined and the caller gets no dependable error. Even where an exception does arrive, its text comes from the standard library and names neither the method nor the property list.

The smallest repair would be to call GetItem(Index) in DeleteProperty just for its check. That would make both methods throw, but the text would still be the library's, and a call whose result is discarded looks like a mistake. I prefer a small function, CheckIndex, in the unnamed namespace next to DataLength. It takes the method name, the index and the count, and both methods call it first. One function keeps the bounds and the wording the same, and no declaration in the header has to change. Returning quietly from DeleteProperty on a bad index is another option, but it would hide the caller's error. I keep std::out_of_range because PropertySize already throws that type, so any handler for it still works.

Take a list of three properties. Today PropertySize(-1) converts -1 to a very large size_t inside GetItem and throws with the library's text. With the check it throws "PropertySize: property index -1 is out of range, the list holds 3 properties". DeleteProperty(3) today hands the end iterator to erase, which is undefined. With the check it throws "DeleteProperty: property index 3 is out of range, the list holds 3 properties", and FList is untouched because the check runs before erase.

The index is an int and the count is a size_t, so CheckIndex tests for a negative value before it casts and compares. An empty list needs no special case, since index 0 is not below a count of 0. RemoveProperty calls DeleteProperty only when its index is at least 0, and that index comes from IndexOf, so removing by key should never reach the throw. The comment above PropertySize credits at() with the exception, which would no longer be accurate, so it has to name CheckIndex instead. The exception type also needs the stdexcept header.

A test should load or build a short list and call both methods with -1 and with Count(), expecting std::out_of_range each time. It should check that the message contains the method name, the index and the count, and that Count() is unchanged after a rejected DeleteProperty. Valid calls need pinning too: FilterDiscoveryTest already expects PropertySize(2) to be 16 + 28, and deleting the last valid index should still shorten the list by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velvorin::filter {
 
@@ -26,6 +27,15 @@
 
 // Every record holds at least a header, since both loading and adding build one.
 size_t DataLength(const std::vector<uint8_t>& Record) { return Record.size() - HeaderSize; }
+
+// Throws for an index outside a list of Count properties. The text names the method that was
+// called, the index and the count, so that a wrong call can be traced.
+void CheckIndex(const char* Method, int Index, size_t Count) {
+  // The sign is tested first, so the cast only sees values that size_t can hold.
+  if (Index >= 0 && static_cast<size_t>(Index) < Count) return;
+  throw std::out_of_range(std::string(Method) + ": property index " + std::to_string(Index) +
+                          " is out of range, the list holds " + std::to_string(Count) + " properties");
+}
 
 }  // namespace
 
@@ -117,8 +127,11 @@
   return index < 0 ? nullptr : FList[static_cast<size_t>(index)].data() + HeaderSize;
 }
 
-// Counts header and data; an index out of range throws from at().
-int32_t TPIPLManager::PropertySize(int Index) const { return static_cast<int32_t>(GetItem(Index).size()); }
+// Counts header and data; an index out of range throws from CheckIndex.
+int32_t TPIPLManager::PropertySize(int Index) const {
+  CheckIndex("PropertySize", Index, FList.size());
+  return static_cast<int32_t>(GetItem(Index).size());
+}
 
 // Each record is rounded up to a multiple of 4, as in a loaded list: a 21-byte record counts 24.
 int32_t TPIPLManager::GetDataSize() const {
@@ -223,6 +236,10 @@
   if (index >= 0) DeleteProperty(index);
 }
 
-void TPIPLManager::DeleteProperty(int Index) { FList.erase(FList.begin() + Index); }
+void TPIPLManager::DeleteProperty(int Index) {
+  // Checked before erase, so a rejected index leaves the list as it was.
+  CheckIndex("DeleteProperty", Index, FList.size());
+  FList.erase(FList.begin() + Index);
+}
 
 }  // namespace velvorin::filter
